The colors dialog lets people try presets and pick single colors, but each choice overwrites the previous one for good. Someone who has picked a background and then loads the low scheme to compare loses that background, and the only way out is to pick it again by hand. Please add undo and redo for preset loads and color picks, available through the platform's standard shortcuts and a context menu on the dialog. A step should bring back the colors, the scheme number and the button colors together. A choice that changes nothing should not become a step.

The dialog holds five values that belong together: scheme, backgroundColor, gridColor, objectColor and outlineColor. There are two ways to change them. loadScheme assigns all five, and pickColor assigns one color and sets scheme to Util::CustomScheme. Both write straight over the old values, so nothing in the dialog remembers what was there a moment earlier. The dialog invites people to try things out, because the comment above loadScheme says that presets can be tried without touching the table, yet trying one destroys whatever was picked before it.

A concrete sequence shows the loss. Suppose the dialog opens on scheme 0 and I pick pure blue for the background. pickColor stores (0, 0, 1) in backgroundColor and sets scheme to 2. Then I call loadLowColor to compare. loadScheme sets scheme to 1 and replaces all four colors with those of the low scheme. The blue now exists nowhere in the dialog. The slots offer the default and the low preset, but none of them leads back to the colors I had put together.

The smallest remedy would be to remember the picked colors before a preset is loaded and to offer a way back to them. That covers only one direction and one kind of change, since a mistaken pick over a good color would still be lost. What people need is a history of choices, and Qt already has one in QUndoStack. It handles the position in the history, discards undone steps when a new one arrives, and creates undo and redo actions that enable and disable themselves.

The class declaration stays as it is, so I add no member. The stack becomes a QObject child of the dialog, and the two functions that need it get it with findChild. A lookup among a handful of child objects costs nothing noticeable when it happens once per click. Both functions already have access to the private fields, so they can hand references to those fields to a command class that lives in the anonymous namespace.

That command, ColorChange, has to serve a preset load with four colors and a pick with one. I give it a reference to scheme together with the new scheme number, and a list of colors to set. Each list entry keeps a pointer to the field, the old value and the new value. undo writes the old values back and redo writes the new ones. The pointers stay good for as long as they are used, because they point at members of the dialog, and only the stack that belongs to this dialog calls the command.

QUndoStack::push calls redo on the command it receives. This means that loadScheme and pickColor no longer assign the fields themselves: they describe the change, and the push carries it out. A first application and a later redo therefore run the same code and cannot drift apart. The values are in place when push returns, so code that calls loadLowColor and then applyColors or getScheme still finds the new state, as MainWindow needs when it applies the dialog's choice.

Repainting needs one decision. Today every slot that picks a color calls updateButtonColors afterwards, and loadScheme does the same at its end. Undo and redo start from an action and not from those slots, so they would need the repaint too. The stack's index moves on a push, on an undo and on a redo alike, so I connect indexChanged to updateButtonColors once in the constructor and drop the separate calls. The constructor keeps its own call, because the buttons need their first colors before any step exists.

That connection brings a hazard at destruction. A QUndoStack clears itself in its destructor and can emit indexChanged while doing so. If it were left to be deleted with the dialog's other children, this would happen after the ChangeColorsDialog destructor has already deleted form, and updateButtonColors would then use a dangling pointer. Deleting the stack explicitly before form removes the problem. A signal at that point finds the dialog complete and at worst sets four style sheets once more.

Choices that change nothing deserve care. Loading the low scheme twice in a row would otherwise create a second step whose undo appears to do nothing. Pushing it would also throw away any steps that could still be redone. So setColor records a color only if one of x, y or z differs, and isEffective is true if the scheme number differs or at least one color was recorded. A small helper, record, either pushes the command or deletes it. With two calls to loadLowColor from scheme 0, the first becomes a step and the second is dropped, so a single undo returns to scheme 0.

The scheme number has to count as a difference by itself. Accepting a color in the picker sets scheme to Util::CustomScheme even if the color comes back the same, and that behavior stays. If the dialog is on scheme 0 and the accepted color equals the current one, the step holds no color but still changes scheme from 0 to 2, and undo brings back 0. Cancelling the picker returns before any command is created, so it leaves no step.

With the new code, the earlier sequence ends well. After the blue pick and loadLowColor, one undo puts scheme back to 2 and backgroundColor back to (0, 0, 1), along with the other three colors as they were. A second undo restores scheme 0 and the original background. The old values are kept as the doubles they were and do not pass through QColor, so a component of 0.5 comes back as exactly 0.5 and not as 127/255.

For access, the stack's own actions get the standard Undo and Redo key sequences and are added to the dialog. Setting the context menu policy to Qt::ActionsContextMenu makes the same two actions appear on a right click, so the feature can be found without knowing the shortcuts. I put the menu on the dialog and not on the color buttons, because a menu opened by a button would inherit that button's style sheet and be painted in its color. The step texts make the entries read "Undo color change" or "Undo scheme change".

The history concerns only the working copy. An undo never writes to the color table, and applyColors still writes whatever the dialog holds when it is called. The stack lives and dies with the dialog, so a newly opened dialog starts with an empty history, which fits the rule that dropping the dialog discards the edits.

A test can get the stack with findChild and drive it directly. It should load the low scheme from the default one, undo, and check getScheme and the button style sheets, then redo and check them again. It should also pin down that loading the same preset twice leaves a count of one, that a cancelled picker leaves the count alone, and that a pick followed by a preset load returns to the picked color. Destroying a dialog that has steps in its history is worth a case too, because of the order in the destructor.

@@ -4,6 +4,9 @@
  * color and switches to the custom scheme. Either way the buttons are repainted from the copy. The
  * table itself changes only in applyColors(), so dropping the dialog without that call discards
  * the edits.
+ *
+ * Both kinds of change are steps on an undo stack, a child object of the dialog. Undo and redo move
+ * through the working copies of this dialog only and never write the table.
  */
 #include "UI/Input/changecolorsdialog.h"
 
@@ -11,8 +14,13 @@
 
 #include "ui_changecolorsdialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
+#include <QKeySequence>
+#include <QUndoStack>
+
+#include <vector>
 
 namespace Ui {
 namespace Input {
@@ -41,6 +49,63 @@
                .arg(channel(c[1]), 2, 16, QChar('0'))
                .arg(channel(c[2]), 2, 16, QChar('0')) +
            QStringLiteral("border: none;");
+}
+
+// One step of the dialog's history: a new scheme number and the colors that change with it. The
+// stack calls redo() on a push, so redo() also carries out the change the first time.
+class ColorChange : public QUndoCommand
+{
+public:
+    ColorChange(const QString &text, int &scheme, int newScheme)
+        : QUndoCommand(text), target(scheme), before(scheme), after(newScheme)
+    {
+    }
+
+    // A color that already has the value is left out of the step.
+    void setColor(Util::Vector3D &color, const Util::Vector3D &value)
+    {
+        if (color.x != value.x || color.y != value.y || color.z != value.z)
+            colors.push_back({&color, color, value});
+    }
+
+    bool isEffective() const { return before != after || !colors.empty(); }
+
+    void undo() override
+    {
+        target = before;
+        for (const Entry &e : colors)
+            *e.target = e.before;
+    }
+
+    void redo() override
+    {
+        target = after;
+        for (const Entry &e : colors)
+            *e.target = e.after;
+    }
+
+private:
+    struct Entry
+    {
+        Util::Vector3D *target;
+        Util::Vector3D before;
+        Util::Vector3D after;
+    };
+
+    int &target;
+    int before;
+    int after;
+    std::vector<Entry> colors;
+};
+
+// Takes ownership of the change. One without effect is dropped, since pushing it would add an empty
+// step and discard the steps that can still be redone.
+void record(QUndoStack *history, ColorChange *change)
+{
+    if (change->isEffective())
+        history->push(change);
+    else
+        delete change;
 }
 
 } // namespace
@@ -55,10 +120,23 @@
     form->setupUi(this);
     // Needs the buttons that setupUi() creates.
     updateButtonColors();
+
+    auto *history = new QUndoStack(this);
+    // A push, an undo and a redo all move the index, so this repaints the buttons after each.
+    connect(history, &QUndoStack::indexChanged, this, &ChangeColorsDialog::updateButtonColors);
+    QAction *undoAction = history->createUndoAction(this, tr("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    addAction(undoAction);
+    QAction *redoAction = history->createRedoAction(this, tr("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    addAction(redoAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ChangeColorsDialog::~ChangeColorsDialog()
 {
+    // The stack may emit indexChanged() while it is destroyed, and the repaint needs the form.
+    delete findChild<QUndoStack *>();
     delete form;
 }
 
@@ -75,12 +153,12 @@
 // Only the working copy changes here, so presets can be tried without touching the table.
 void ChangeColorsDialog::loadScheme(int s)
 {
-    scheme = s;
-    backgroundColor = colorOf(Util::BackgroundColor, s);
-    gridColor = colorOf(Util::GridColor, s);
-    objectColor = colorOf(Util::DefaultObjectColor, s);
-    outlineColor = colorOf(Util::DefaultObjectOutlineColor, s);
-    updateButtonColors();
+    auto *change = new ColorChange(tr("scheme change"), scheme, s);
+    change->setColor(backgroundColor, colorOf(Util::BackgroundColor, s));
+    change->setColor(gridColor, colorOf(Util::GridColor, s));
+    change->setColor(objectColor, colorOf(Util::DefaultObjectColor, s));
+    change->setColor(outlineColor, colorOf(Util::DefaultObjectOutlineColor, s));
+    record(findChild<QUndoStack *>(), change);
 }
 
 void ChangeColorsDialog::loadDefaultColor()
@@ -96,25 +174,21 @@
 void ChangeColorsDialog::changeBgColor()
 {
     pickColor(backgroundColor);
-    updateButtonColors();
 }
 
 void ChangeColorsDialog::changeGridColor()
 {
     pickColor(gridColor);
-    updateButtonColors();
 }
 
 void ChangeColorsDialog::changeObjectColor()
 {
     pickColor(objectColor);
-    updateButtonColors();
 }
 
 void ChangeColorsDialog::changeOutlineColor()
 {
     pickColor(outlineColor);
-    updateButtonColors();
 }
 
 void ChangeColorsDialog::updateButtonColors()
@@ -133,10 +207,12 @@
     // they were.
     if (!picked.isValid())
         return;
-    color = Util::Vector3D(float(picked.redF()), float(picked.greenF()), float(picked.blueF()));
     // The four colors may no longer match a preset. The other three keep their values, so changing
     // the grid after loading the low scheme gives a custom scheme with three low colors.
-    scheme = Util::CustomScheme;
+    auto *change = new ColorChange(tr("color change"), scheme, Util::CustomScheme);
+    change->setColor(color, Util::Vector3D(float(picked.redF()), float(picked.greenF()),
+                                           float(picked.blueF())));
+    record(findChild<QUndoStack *>(), change);
 }
 
 } // namespace Input
